The question-database tests ignore the answer that the game gives to a draw. A draw that reports failure while a question is stored, or reports success while none is, goes unnoticed, and a test can pass on a question left over from an earlier draw. We want the tests to check that answer for every draw. Where no question can be drawn, they should also check that both stored questions stay as they were. The rules for what counts as a damaged bank, and for when an installed one is removed, should be tested directly too, because recovery depends on them.

The test class draws through one helper, `askFirstQuestion()`. It sets the game mode, calls `QuerysBDD::GetQuestion(1)` and discards the result. That result is a `bool` with a documented meaning: true when a question drawn for this level is now the stored current question, and false on a failure, which must leave the stored question as it was. The tests look at the stored text, the files and the log, but never at the answer that a caller of the game acts on.

This leaves two kinds of hole. A draw could refuse correctly, keep the earlier question and still return true, and the refusal tests would pass. In the other direction, a draw could fail without a trace whenever the expected text is already stored from a previous draw.

The folder case at the end of the damaged-bank test shows the second hole. The loop before it ends with "Fresh" as the stored question. Then `EN.rar` becomes a folder, a question is asked, and the test expects "Fresh" again. If that draw returns false and stores nothing, the stored text is still "Fresh", so the text comparison passes; only the check for a regular file says anything about the draw. With the answer checked and another question stored first, a failed draw shows up twice: the answer is false and the text is "Earlier question".

The simplest remedy would be to return the `bool` and wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE`. That touches each draw in the suite, and a new test could still forget the wrapper. I prefer to give the two expectations their own helpers. `askFirstQuestion()` keeps its name and now means a draw that must succeed, so the tests that expect a question gain the check without changing. `expectNoQuestion()` covers the draws that must fail. Both go through `drawFirstQuestion()`, which sets the mode and returns the answer.

An expectation inside a helper normally reports the helper's own line, which is of little use in a test that draws several times. Both helpers therefore take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so that a failure also names the line that asked. The defaulted argument is evaluated at the call, so existing calls compile unchanged. The program already uses `std::span`, so C++20 is available.

For refusals, the helper has to prove that nothing was stored, not only that the current text is the same. Storing a question first moves the current one to the second key. The missing-package test uses this today: it stores one question and expects the second key to be empty. That works only on fresh preferences, because after several stores the second key is no longer empty.

So `expectNoQuestion()` stores two different texts, `BEFORE_EARLIER` and then `EARLIER`. Before the draw the current key holds "1;Earlier question;a;b;c;d;0" and the second key holds "1;Question before it;a;b;c;d;1". If the draw wrongly stored even the same earlier text again, the second key would become the earlier text and the last comparison would fail. This keeps the strength of the old empty-key check and extends it to the unsafe archive, the refused archives and the unusable folders, where only the current key was compared.

Take the archive whose second entry is `../../escaped.txt`. Today the test accepts any answer as long as the error is logged, the earlier question stays and no file appears. With the helper, an answer of true fails that test at once. In the Android case nothing about the question is checked today: after the draw the test looks only for the failed URL in the log and for the line "Database written". That line appears although the copy failed, so the draw's answer is the clearer sign that there is no question.

The loop over packaged archives mixes successes and refusals, so it needs a branch on `c.installs`. The installing cases still store `EARLIER` first; otherwise the "Installed" left by a preceding case could satisfy the text comparison. The refusing cases go through `expectNoQuestion()`. The folder comparison after the draw stays common to both, and a refused case still has to install a good archive afterwards, which now also has to report success. The loop over unusable folders gets the same split, and its case with a question keeps its `EXPECT_NO_THROW`. The refusal helper has its own `EXPECT_NO_THROW`, so the folders that cannot be created are still required not to throw.

Two further situations are worth a test of their own. In the first, the installed bank is damaged and there is no package to install from. The draw must fail instead of answering from half a file, and once a package appears the next draw must give "Fresh". I do not assert whether the damaged file is still there in between, since what matters to the player is the answer and the recovery.

In the second, the bank is sound but has no row for the theme asked for. Its one row has theme 2 and difficulty 1, while the draw asks for theme 1. The draw must fail, yet the file is not damaged and must stay installed. To show that it is not quietly replaced, the test then packages a bank that does contain a matching question and expects the draw to fail again.

The judgement behind recovery deserves direct cases, because through a draw it is seen only indirectly. `DataBaseAccess::checkQuestionDatabase` is documented to throw `std::runtime_error` unless the file is intact and has the table and the columns that the selection reads. I check a sound bank of 300 rows, half of it, a garbage text and an empty file. Then come two well-formed SQLite files, one without `preguntes` and one whose `preguntes` lacks the solution and the answers. The last is easy to miss, since looking for the table alone would accept it.

`DataBaseAccess::removeDamagedInstall` is documented to concern the current language alone and to return true when it removed the file. The test installs a sound `EN.rar` beside a garbage `ES.rar`. The first call must return false and leave both files; after `EN.rar` is cut in half, the second call must return true and leave just `ES.rar`. A draw from a package afterwards confirms that the removal clears the way for a new installation.

The remaining risk is a successful draw that reports false because its solution was already given in this game, as the sample banks reuse one solution text. `QuerysBDD` treats level 1 as a new game, and the suite already gets new texts from other banks with the same solution, so repeated draws probably report true as they should. The program itself does not change, and the comment at the top of the tests has to describe the two helpers, since that is where a reader learns how refusals are checked.

@@ -2,12 +2,15 @@
  * Checks how the question database gets from the package into the private data folder and stays
  * usable there. Most tests place a packaged archive or an installed file, ask for a question, and
  * then look at the stored question, the files in the folder and the log, because drawing a
- * question is what triggers deletion, installation and opening. A refused or failed installation
- * must leave the earlier stored question as it was. The preferences for language and one-time
+ * question is what triggers deletion, installation and opening. The answer of the draw is always
+ * checked: askFirstQuestion() expects a question, expectNoQuestion() a failure that leaves both
+ * stored questions as they were. The preferences for language and one-time
  * deletion steer which file is used and whether it is replaced, so several tests set them first.
  */
 #include "game/questions/QuestionBankFixture.h"
 #include <set>
+#include <source_location>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,11 +47,36 @@
             names.insert(fs::relative(e.path(), privateDir).string());
         return names;
     }
-    void askFirstQuestion() {
+    // The question stored before a draw, and the one stored before that. They differ, so storing
+    // anything in between, even the same text again, shows in one of the two keys.
+    static inline const std::string EARLIER = "1;Earlier question;a;b;c;d;0";
+    static inline const std::string BEFORE_EARLIER = "1;Question before it;a;b;c;d;1";
+
+    // Gives the game's own answer: whether a question drawn now is the stored one.
+    bool drawFirstQuestion() {
         // The game mode must be set before the draw, since it chooses the theme in the query.
         // Level 1 then asks for difficulty 1, the one that bank() and bigBank() write.
         GamePref::saveGameMode(GamePref::TEMA_1_CIENCIA);
-        QuerysBDD::GetQuestion(1);
+        return QuerysBDD::GetQuestion(1);
+    }
+    // A draw that must succeed; which question came is for the test to compare. The trace names
+    // the line that asked, as many tests ask more than once.
+    void askFirstQuestion(std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "question asked here");
+        EXPECT_TRUE(drawFirstQuestion()) << "stored: " << DataBaseAccess::getPreguntaActual();
+    }
+    // A draw that must fail, say so, and store nothing.
+    void expectNoQuestion(std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "question asked here");
+        DataBaseAccess::savePreguntaActual(BEFORE_EARLIER);
+        DataBaseAccess::savePreguntaActual(EARLIER);
+        bool drawn = true;
+        EXPECT_NO_THROW(drawn = drawFirstQuestion());
+        EXPECT_FALSE(drawn);
+        EXPECT_EQ(DataBaseAccess::getPreguntaActual(), EARLIER);
+        // Storing any question moves the current one to the second key.
+        EXPECT_EQ(DataBaseAccess::getPreguntaActual2(), BEFORE_EARLIER)
+            << "nothing was stored at all";
     }
 };
 
@@ -164,11 +192,9 @@
     // folder, and it makes the whole archive fail, including the entry before it.
     makeZip((packageDir / "raw/EN.zip").string(),
             {{"EN.rar", readFile(good)}, {"../../escaped.txt", "x"}});
-    DataBaseAccess::savePreguntaActual("1;Earlier question;a;b;c;d;0");
     LogCapture log;
-    askFirstQuestion();
+    expectNoQuestion();
     EXPECT_TRUE(log.contains(Log::Level::Error, "refused entry '../../escaped.txt'")) << log.all();
-    EXPECT_EQ(DataBaseAccess::getPreguntaActual(), "1;Earlier question;a;b;c;d;0");
     EXPECT_FALSE(fs::exists(privateDir / "EN.rar"));
     EXPECT_FALSE(fs::exists(dataDir / "escaped.txt"));
     // Both folders above the private one are checked, as the entry climbs two levels.
@@ -176,14 +202,9 @@
 }
 
 TEST_F(DataBaseAccessTest, MissingPackageIsLoggedNotShownAsAQuestion) {
-    DataBaseAccess::savePreguntaActual("1;Earlier question;a;b;c;d;0");
     LogCapture log;
-    askFirstQuestion();
+    expectNoQuestion();
     EXPECT_TRUE(log.contains(Log::Level::Error, "raw/EN.zip)")) << log.all();
-    EXPECT_EQ(DataBaseAccess::getPreguntaActual(), "1;Earlier question;a;b;c;d;0");
-    // Storing any question moves the current one to the second key, so an empty second key shows
-    // that nothing was stored, not even the same text again.
-    EXPECT_EQ(DataBaseAccess::getPreguntaActual2(), "") << "nothing was stored at all";
     EXPECT_FALSE(fs::exists(privateDir / "EN.rar"));
 }
 
@@ -195,7 +216,8 @@
     // package file, an exclamation mark, then the path within it.
     EXPECT_EQ(DataBaseAccess::getPackagedArchiveLocation(), url);
     LogCapture log;
-    askFirstQuestion(); // curl has no jar: scheme here, so the copy fails and is logged
+    // "Database written" is logged even so; that there is no question shows in the draw's answer.
+    expectNoQuestion(); // curl has no jar: scheme here, so the copy fails and is logged
     EXPECT_TRUE(log.contains(Log::Level::Error, url)) << log.all();
     EXPECT_TRUE(log.contains(Log::Level::Info, "Database written"));
 }
@@ -266,8 +288,14 @@
         DataBaseAccess::saveDeleteDBB(1);
         fs::create_directories(packageDir / "raw");
         makeZip((packageDir / "raw/EN.zip").string(), c.entries);
-        DataBaseAccess::savePreguntaActual("1;Earlier question;a;b;c;d;0");
-        askFirstQuestion();
+        if (c.installs) {
+            // Replaces the "Installed" that a case before this one may have left.
+            DataBaseAccess::savePreguntaActual(EARLIER);
+            askFirstQuestion();
+            EXPECT_EQ(questionOf(DataBaseAccess::getPreguntaActual()), "Installed");
+        } else {
+            expectNoQuestion();
+        }
 
         std::set<std::string> expected{"prefs.db", "games.db"};
         if (c.installs) expected.insert("EN.rar");
@@ -275,13 +303,8 @@
         // the case as well.
         EXPECT_EQ(privateFiles(), expected);
         EXPECT_EQ(readFile(privateDir / "prefs.db"), "mine");
-        if (c.installs) {
-            EXPECT_EQ(questionOf(DataBaseAccess::getPreguntaActual()), "Installed");
-            // The rest of the loop body is about refusals: the earlier question stays, and a good
-            // archive installs afterwards.
-            continue;
-        }
-        EXPECT_EQ(DataBaseAccess::getPreguntaActual(), "1;Earlier question;a;b;c;d;0");
+        // The rest of the loop body is about refusals: a good archive installs afterwards.
+        if (c.installs) continue;
         // Nothing of the refused archive stands in the way of the next one.
         makeZip((packageDir / "raw/EN.zip").string(), {{"EN.rar", db}});
         askFirstQuestion();
@@ -305,7 +328,7 @@
         // pass even if damage went unnoticed.
         DataBaseAccess::saveDeleteDBB(1);
         writeFile(privateDir / "EN.rar", bytes);
-        DataBaseAccess::savePreguntaActual("1;Earlier question;a;b;c;d;0");
+        DataBaseAccess::savePreguntaActual(EARLIER);
         askFirstQuestion();
         EXPECT_EQ(questionOf(DataBaseAccess::getPreguntaActual()), "Fresh");
     }
@@ -314,8 +337,83 @@
     // Writing a file below EN.rar makes EN.rar a folder. It is not empty, so removing it takes
     // more than deleting a single file.
     writeFile(privateDir / "EN.rar/inside.txt", "x");
+    // The loop left "Fresh" stored, which would hide a draw that stores nothing.
+    DataBaseAccess::savePreguntaActual(EARLIER);
     askFirstQuestion();
     EXPECT_TRUE(fs::is_regular_file(privateDir / "EN.rar"));
+    EXPECT_EQ(questionOf(DataBaseAccess::getPreguntaActual()), "Fresh");
+}
+
+TEST_F(DataBaseAccessTest, ADamagedInstalledBankWithoutAPackageGivesNoQuestion) {
+    const std::string stale = databaseBytes(bigBank("Stale"));
+    // With the one-time deletion done, the damage alone decides what happens.
+    DataBaseAccess::saveDeleteDBB(1);
+    writeFile(privateDir / "EN.rar", stale.substr(0, stale.size() / 2));
+    // There is nothing to install from, and half a bank must not answer instead.
+    expectNoQuestion();
+    // The failure is not final: the next draw finds the package.
+    packageBank("EN", bank("Fresh"));
+    askFirstQuestion();
+    EXPECT_EQ(questionOf(DataBaseAccess::getPreguntaActual()), "Fresh");
+}
+
+TEST_F(DataBaseAccessTest, ASoundBankWithoutAMatchingQuestionStaysInstalled) {
+    // The difficulty is the one asked for, the theme is not.
+    const std::vector<Row> otherTheme{{2, 1, "Another theme", "Solution"}};
+    packageBank("EN", otherTheme);
+    expectNoQuestion();
+    EXPECT_EQ(privateFiles(), std::set<std::string>{"EN.rar"});
+    // A draw without a row is no sign of damage, so the bank is not installed again: the matching
+    // question of the newer package does not come.
+    packageBank("EN", bank("Newer"));
+    expectNoQuestion();
+}
+
+TEST_F(DataBaseAccessTest, TheBankCheckRefusesDamageAndMissingColumns) {
+    const auto path = dataDir / "checked.rar";
+    writeDatabase(path, bigBank("Sound"));
+    EXPECT_NO_THROW(DataBaseAccess::checkQuestionDatabase(path.string()));
+    const std::string sound = readFile(path);
+    const std::pair<const char*, std::string> damages[] = {
+        {"half of the file", sound.substr(0, sound.size() / 2)},
+        {"not a database", "garbage where the questions were"},
+        {"an empty file", ""},
+    };
+    for (const auto& [what, bytes] : damages) {
+        SCOPED_TRACE(what);
+        writeFile(path, bytes);
+        EXPECT_THROW(DataBaseAccess::checkQuestionDatabase(path.string()), std::runtime_error);
+    }
+    // These stay well-formed SQLite files, but the selection could not read a question from them.
+    const std::pair<const char*, const char*> changes[] = {
+        {"no question table", "DROP TABLE preguntes;"},
+        {"a question table without solution and answers",
+         "DROP TABLE preguntes; CREATE TABLE preguntes (id INTEGER PRIMARY KEY, "
+         "dificultat INTEGER, tema TEXT, temamarlune INTEGER, pregunta TEXT);"},
+    };
+    for (const auto& [what, sql] : changes) {
+        SCOPED_TRACE(what);
+        writeDatabase(path, bank("Changed"));
+        execSql(path, sql);
+        EXPECT_THROW(DataBaseAccess::checkQuestionDatabase(path.string()), std::runtime_error);
+    }
+}
+
+TEST_F(DataBaseAccessTest, OnlyADamagedBankOfTheCurrentLanguageIsRemoved) {
+    installBank("EN", bigBank("Installed"));
+    // Damaged as well, but Spanish is not the current language.
+    writeFile(privateDir / "ES.rar", "garbage where the questions were");
+    EXPECT_FALSE(DataBaseAccess::removeDamagedInstall());
+    EXPECT_EQ(privateFiles(), (std::set<std::string>{"EN.rar", "ES.rar"}));
+
+    const std::string sound = readFile(privateDir / "EN.rar");
+    writeFile(privateDir / "EN.rar", sound.substr(0, sound.size() / 2));
+    EXPECT_TRUE(DataBaseAccess::removeDamagedInstall());
+    EXPECT_EQ(privateFiles(), std::set<std::string>{"ES.rar"});
+
+    // The removal clears the way for a new installation.
+    packageBank("EN", bank("Fresh"));
+    askFirstQuestion();
     EXPECT_EQ(questionOf(DataBaseAccess::getPreguntaActual()), "Fresh");
 }
 
@@ -345,12 +443,13 @@
         SCOPED_TRACE(c.what);
         Application::setPersistentDataPath(c.folder.string());
         Prefs::setString("IDIOMA", c.language);
-        DataBaseAccess::savePreguntaActual("1;Earlier question;a;b;c;d;0");
+        if (!c.question) {
+            expectNoQuestion();
+            continue;
+        }
+        DataBaseAccess::savePreguntaActual(EARLIER);
         EXPECT_NO_THROW(askFirstQuestion());
-        if (c.question)
-            EXPECT_EQ(questionOf(DataBaseAccess::getPreguntaActual()), c.question);
-        else
-            EXPECT_EQ(DataBaseAccess::getPreguntaActual(), "1;Earlier question;a;b;c;d;0");
+        EXPECT_EQ(questionOf(DataBaseAccess::getPreguntaActual()), c.question);
     }
 }
 
